bench_ui times opening the bookings list, the search keys, the choice filter and the scroll to the end from a single run of each step. One hiccup of the machine therefore becomes the printed figure, and two runs cannot be compared with any confidence. Take these steps several times, each time from the state a user finds just after start-up, and print the median under the same `ui.` names and in the same format on stdout. Show on stderr how far the repeats lay apart. The run may take longer, but only one loaded window should exist at a time.

The program prints two kinds of figures with very different reliability. The figures for rows after a change go through `median`, as the `median(change)`, `median(reference)` and `median(ratio)` calls show. The figures for opening, searching, filtering and scrolling are plain doubles, each filled by one call of `timed`. If the machine is busy during that one call, the disturbance is the result, and nothing in the output hints at it.

The obvious remedy is to loop over the steps in the window that is already open. That would measure something else. `RecordDatabase` serves many look-ups from lazily built indexes and derived values that it keeps until their collections change, and the list page keeps rows of its own. The first opening and the first search key pay for at least part of that work, while a second pass in the same window would probably find much of it done. A median over one cold pass and several warm ones would mostly describe the warm ones.

The existing names also imply the cold case: `ui.first_search_key_ms` is reported apart from `ui.search_key_ms` because the first key is expected to cost more. To repeat the first key honestly, each round needs a page that has never been searched, over a database that has never been read by a list. The simplest way to get both is a new session and a new window for each round.

So I gather what `main` does between creating the `FileStore` and the `processEvents` after `startUp` into one type, `LoadedWindow`. It holds the `Session`, the `QMainWindow` and a pointer to the `AppShell`, and its constructor performs the same start-up sequence: size the window, build the shell, set it as central widget, show it, run `startUp`, process events. The data folder and the assets path are its only inputs. The member order matters, because the window must be destroyed before the session its widgets refer to. Declaring `session` first gives that, and it matches the order in which the locals of `main` are destroyed today.

Teardown in the middle of the program is new, so it deserves care. Pages that were replaced may still be waiting for a deferred delete, and `processEvents` alone does not deliver those. If such a page had no parent any more, it could outlive its session and later be deleted with references to a controller that is gone. The destructor of `LoadedWindow` therefore sends the pending deferred deletes first, while its members still exist. I have not established that any page is really left parentless, but the call is cheap and removes the question.

For memory I keep one loaded window at a time. `main` holds a `std::optional<LoadedWindow>` and calls `emplace` in each round, which destroys the old value before constructing the next. A vector of windows would keep several copies of a large data folder in memory, and the later rounds would then run under different conditions from the first. The optional also needs no move or copy of the value, which a `Session`, being a `QObject`, could not offer.

The steps move into `takeSteps`, which appends one figure per step to the vectors in `StepTimes` and returns the list's page. The order of the steps, the search texts "a", "al" and "ali", the clearing of the search field before the filter and filter index 2 all stay as they are, so the figures keep their meaning. The loop that looks for the "Bookings" destination moves with them unchanged, including its starting value of 0.

`ui.search_key_ms` is today the mean of the second and third key. I keep that mean within each round and take the median over the rounds. Pooling all the single keys would mix two different steps, since the texts "al" and "ali" match different sets of bookings. With 10 ms for the second key and 14 ms for the third, a round contributes 12 ms, which is what the present formula gives for those two values.

Take five opening times of 80, 95, 82, 140 and 81 ms as an example. Today the program makes one measurement, and if that happens to be the 140 ms one, it prints `ui.open_bookings_ms: 140.0 ms`. With five rounds, `median` sorts the values to 80, 81, 82, 95, 140 and returns the element at index 2, so the line reads `ui.open_bookings_ms: 82.0 ms`. The slow round no longer decides the figure, yet it is not hidden either, because stderr says `5 rounds of ui.open_bookings_ms: 80.0 to 140.0 ms`.

The range goes to stderr because the lines on stdout look made for a script to read, and I do not want new ones there. The bookings count is already printed to stderr at the end, so that stream is the place for remarks to a person. The range line begins with the number of rounds and not with the `ui.` name, so a reader of both streams together that looks for lines starting with the name still finds one per figure.

One shift in the numbers has to be accepted knowingly. Some state belongs to the process and not to the session: the fonts loaded by the single `Theme::apply` call, probably Qt's glyph caches, and the field names that records intern. The operating system will also tend to have the documents in its file cache, though loading is outside the timed steps. The first round pays for warming these and the later ones do not, so the medians may come out slightly below today's figures. A separate process per round would avoid that, but it would need a driver outside this program.

I choose five rounds as a fixed constant. An odd count makes the median a measured value and not an average of two, and five rounds tolerate two disturbed ones. The price is that the data folder is loaded five times, so a run takes noticeably longer. The check for fewer than 1000 bookings sits inside the loop right after loading, so an unsuitable folder still ends the program in the first round with the same message and exit code 1.

The measurements of rows after a change need a live window, and I give them the last round's. `window`, `controller` and `page` become names for parts of that window, so the code after the loop works on a list that has been opened, searched, filtered and scrolled once, exactly as it is today. Those measurements change records only in memory, and they start after the last round, so they cannot affect the steps.

There is little here for a unit test, as the output is timings. What is worth checking is that a run over a suitable folder still prints each `ui.` line once on stdout, that stderr carries five range lines besides the bookings count, and that each median lies within its range. A run under an address sanitizer would be the best check of the repeated teardown, since destroying a session while the program goes on is the one thing the tool has not done before.

@@ -1,5 +1,8 @@
 // Opens the bookings list of a large data folder, searches it and filters it, and prints how
 // long each step took until the list was painted: bench_ui DATA_FOLDER
+// The steps are taken in several rounds, each in a session and window of its own: a second
+// opening in the same window would find caches the first one built. The median of the rounds
+// is printed, and their range on stderr.
 //
 // Then the list rows after a change: one shown booking is edited (its rate, as a save would
 // store it) and the list is brought up to date and its rows painted. Against it, in the same
@@ -35,6 +38,33 @@
 using namespace lodgera;
 
 namespace {
+// The program as it stands after start-up: a session over the data folder and its window.
+// Each has a database and pages of its own, with no cache an earlier one built.
+struct LoadedWindow {
+  Session session;
+  QMainWindow window;  // after the session, so that it goes first
+  AppShell* shell = nullptr;
+
+  LoadedWindow(const std::filesystem::path& folder, const std::filesystem::path& assets)
+      : session(testing::offlineSessionParts(
+            std::make_shared<FileStore>(folder.filename().string(), [p = folder.parent_path()] { return p; }),
+            assets)) {
+    window.resize(1280, 720);
+    shell = new AppShell(session, &window);
+    window.setCentralWidget(shell);
+    window.show();
+    testing::runSync(session.startUp());
+    QCoreApplication::processEvents();
+  }
+  // Replaced pages still waiting to be deleted go while the session they use is there.
+  ~LoadedWindow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// The milliseconds of each step, one entry per round.
+struct StepTimes {
+  std::vector<double> open, firstSearch, searchKey, filter, scroll;
+};
+
 // Runs `step`, then paints the window, and gives the milliseconds both took.
 template <class F>
 double timed(QWidget& window, F&& step) {
@@ -52,6 +82,13 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median of a step's rounds under `name`, and on stderr how far they lay apart.
+void printStep(const char* name, const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s: %.1f ms\n", name, median(ms));
+  std::fprintf(stderr, "%zu rounds of %s: %.1f to %.1f ms\n", ms.size(), name, *low, *high);
+}
+
 volatile double sink = 0;
 
 // The reference: one field of every booking added up, read as the rows read their fields.
@@ -63,6 +100,26 @@
   sink = sink + sum;
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// Takes every step once in a window just loaded, notes the times and gives the list's page.
+CollectionListPage* takeSteps(LoadedWindow& loaded, StepTimes& times) {
+  QMainWindow& window = loaded.window;
+  AppShell* shell = loaded.shell;
+  int bookings = 0;
+  for (int i = 0; i < shell->home()->destinationCount(); ++i)
+    if (shell->home()->destinationLabel(i) == "Bookings") bookings = i;
+  times.open.push_back(timed(window, [&] { shell->home()->selectDestination(bookings); }));
+  auto* page = qobject_cast<CollectionListPage*>(shell->home()->currentPage());
+  times.firstSearch.push_back(timed(window, [&] { page->searchField()->setText("a"); }));
+  double nextKey = timed(window, [&] { page->searchField()->setText("al"); });
+  double thirdKey = timed(window, [&] { page->searchField()->setText("ali"); });
+  times.searchKey.push_back((nextKey + thirdKey) / 2);
+  page->searchField()->clear();
+  QCoreApplication::processEvents();
+  times.filter.push_back(timed(window, [&] { page->filterBox()->setCurrentIndex(2); }));
+  times.scroll.push_back(timed(window, [&] { page->listView()->scrollToBottom(); }));
+  return page;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,33 +132,24 @@
   std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::filesystem::path assets = std::filesystem::path(LODGERA_SOURCE_DIR) / "assets";
   Theme::apply(app, assets, false);
-  auto store = std::make_shared<FileStore>(folder.filename().string(), [p = folder.parent_path()] { return p; });
-  Session session(testing::offlineSessionParts(store, assets));
-  AppController& controller = session.controller();
-  QMainWindow window;
-  window.resize(1280, 720);
-  auto* shell = new AppShell(session, &window);
-  window.setCentralWidget(shell);
-  window.show();
-  testing::runSync(session.startUp());
-  QCoreApplication::processEvents();
-  if (controller.database().table("bookings").size() < 1000) {
-    std::fprintf(stderr, "the data folder holds too few bookings to measure\n");
-    return 1;
-  }
-
-  int bookings = 0;
-  for (int i = 0; i < shell->home()->destinationCount(); ++i)
-    if (shell->home()->destinationLabel(i) == "Bookings") bookings = i;
-  double open = timed(window, [&] { shell->home()->selectDestination(bookings); });
-  auto* page = qobject_cast<CollectionListPage*>(shell->home()->currentPage());
-  double firstSearch = timed(window, [&] { page->searchField()->setText("a"); });
-  double nextKey = timed(window, [&] { page->searchField()->setText("al"); });
-  double thirdKey = timed(window, [&] { page->searchField()->setText("ali"); });
-  page->searchField()->clear();
-  QCoreApplication::processEvents();
-  double filter = timed(window, [&] { page->filterBox()->setCurrentIndex(2); });
-  double scroll = timed(window, [&] { page->listView()->scrollToBottom(); });
+
+  // One window at a time: emplace takes the last round's down before it builds the next.
+  constexpr int rounds = 5;
+  StepTimes steps;
+  std::optional<LoadedWindow> loaded;
+  CollectionListPage* page = nullptr;
+  for (int round = 0; round < rounds; ++round) {
+    loaded.emplace(folder, assets);
+    if (loaded->session.controller().database().table("bookings").size() < 1000) {
+      std::fprintf(stderr, "the data folder holds too few bookings to measure\n");
+      return 1;
+    }
+    page = takeSteps(*loaded, steps);
+  }
+
+  // The rows after a change are timed in the last round's window.
+  QMainWindow& window = loaded->window;
+  AppController& controller = loaded->session.controller();
 
   // The list as it opens: every booking, newest arrival first, scrolled to the top.
   page->filterBox()->setCurrentIndex(0);
@@ -161,11 +209,11 @@
     paid.push_back(payShownBooking());
   }
 
-  std::printf("ui.open_bookings_ms: %.1f ms\n", open);
-  std::printf("ui.first_search_key_ms: %.1f ms\n", firstSearch);
-  std::printf("ui.search_key_ms: %.1f ms\n", (nextKey + thirdKey) / 2);
-  std::printf("ui.filter_ms: %.1f ms\n", filter);
-  std::printf("ui.scroll_to_end_ms: %.1f ms\n", scroll);
+  printStep("ui.open_bookings_ms", steps.open);
+  printStep("ui.first_search_key_ms", steps.firstSearch);
+  printStep("ui.search_key_ms", steps.searchKey);
+  printStep("ui.filter_ms", steps.filter);
+  printStep("ui.scroll_to_end_ms", steps.scroll);
   std::printf("ui.rows_after_change_ms: %.2f ms\n", median(change));
   std::printf("ui.rows_after_change_field_sum_ms: %.2f ms\n", median(reference));
   std::printf("ui.rows_after_change_ratio: %.2f\n", median(ratio));
